An installed terminfo entry goes unrecognised when its folder is reachable solely through `TERMINFO_DIRS`, or when the database groups entries by the two-digit hexadecimal code of the first letter, as on macOS. A capable terminal outside the usual families is then treated as one that takes no escapes. Entries installed in either way should be found, while lookups that already succeed keep succeeding.

`HasTerminfoEntry` answers whether terminfo knows a terminal name. Today it builds its folder list from three system folders, puts `TERMINFO` in front when that is set, and appends `.terminfo` under `HOME`. In each folder it tests a single path: the first character of the name, then the name itself. Two ordinary installations fall outside that. `TERMINFO_DIRS`, the standard colon-separated list of extra terminfo folders, is never read. Also, terminfo databases on case-insensitive file systems, macOS being the common one, name the subfolder after the hexadecimal code of the first character, so the single-letter path does not exist there.

The result is a false negative. The header promises that `TerminalTakesEscapes` says no to a name that neither terminfo nor the usual families know, and here terminfo does know it. The main program passes `TERM` from the environment straight to that function, so a user with such a setup probably gets plainer output than the terminal can handle. Adding more family names would only hide this for the names I happen to think of, so the lookup itself is the right thing to correct. Linking a terminfo library would also solve it, but that is a new dependency for a question that a few file checks can answer.

Take `TERM=ansi` with the entry stored as `/usr/share/terminfo/61/ansi`. The present lines test `/usr/share/terminfo/a/ansi`, find nothing there and, if no other folder has the entry, return false. With the hexadecimal subfolder tried as well, `a` has the code 0x61, the second path matches and the result is true. Likewise, with `TERMINFO_DIRS=/opt/one:/opt/two` and the entry at `/opt/two/a/ansi`, neither `/opt` folder is examined today. Once the list is split, both are, and the entry is found.

Empty elements in `TERMINFO_DIRS` need care. By convention an empty element stands for the system default location, and the system folders are in the list anyway, so I skip it. Appending it as an empty string would produce a path relative to the working directory, which is wrong. A leading, doubled or trailing colon therefore adds no folder. The character has to go through `unsigned char` before I split it into two hexadecimal digits, because a negative `char` would give a bad index into the digit string. The order of the folders has no effect on the answer, since the function only reports whether some entry exists, so appending the listed ones at the end is enough.

The existing paths stay in the search, so a name that is found today is still found; the only possible change is from false to true. A test should set `TERMINFO_DIRS` to temporary folders and pin down an entry in the second folder, an entry under the hexadecimal subfolder, a list with empty elements, and an invented name that is still rejected. It should use names outside the usual families, because those probably never reach the lookup.

@@ -32,19 +32,37 @@
 
 void CountResize(int /*signal*/) { resizes.fetch_add(1, std::memory_order_relaxed); }
 
+// Appends the folders of a colon-separated list such as TERMINFO_DIRS. An empty element stands for
+// the system's own folders, which HasTerminfoEntry searches anyway, so it is skipped.
+void AddListedFolders(std::string_view list, std::vector<std::string>& folders) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (colon != 0) folders.emplace_back(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+}
+
 bool HasTerminfoEntry(std::string_view term) {
   std::vector<std::string> folders = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   if (const char* own = std::getenv("TERMINFO"); own != nullptr && own[0] != '\0') folders.insert(folders.begin(), own);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     folders.push_back(std::string(home) + "/.terminfo");
   }
+  if (const char* listed = std::getenv("TERMINFO_DIRS"); listed != nullptr) AddListedFolders(listed, folders);
+  // Compiled entries sit under their first letter or, where file names ignore case (macOS), under
+  // that letter's hexadecimal code: ansi is looked for as a/ansi and as 61/ansi in TERMINFO, the
+  // system folders, ~/.terminfo, then the folders of TERMINFO_DIRS.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto first = static_cast<unsigned char>(term[0]);
+  const std::vector<std::string> groups = {std::string(1, term[0]),
+                                           std::string{kHexDigits[first >> 4], kHexDigits[first & 0xf]}};
+  // Passing an error_code keeps exists from throwing.
   std::error_code error;
   for (const std::string& folder : folders) {
-    // Compiled entries sit under their first letter: xterm-kitty is looked for as x/xterm-kitty in
-    // TERMINFO, the system folders, then ~/.terminfo. Passing an error_code keeps exists from
-    // throwing.
-    const std::filesystem::path entry = std::filesystem::path(folder) / std::string(1, term[0]) / std::string(term);
-    if (std::filesystem::exists(entry, error)) return true;
+    for (const std::string& group : groups) {
+      const std::filesystem::path entry = std::filesystem::path(folder) / group / std::string(term);
+      if (std::filesystem::exists(entry, error)) return true;
+    }
   }
   return false;
 }
